A fault of the program does not always end the run as promised. When the stack has run out, the process is killed with no clean-up and the terminal keeps the console's mode. The same happens to the remaining steps when a clean-up itself faults. After a breakpoint trap or a trapped system call, the run goes on although its clean-up is already done. Each of these must finish the clean-up and terminal steps and then end the process, also where the earlier action ignores the signal or the handlers are installed twice. A late SIGCONT must not undo the terminal's final settings.

The fault path has one promise to keep: run the clean-ups, give the terminal its own settings back, and then let the signal's earlier action end the process with a core dump or a sanitizer report. `OnFaultSignal` does these steps in that order, but it depends on three assumptions that do not always hold. It assumes that there is stack left to run on, that its own steps do not fault, and that returning from the handler brings the fault back.

The first assumption fails on runaway recursion. `InstallInterruptHandler` installs the fault handler with `SA_SIGINFO` as its only flag, so the kernel builds the signal frame on the stack that was interrupted. If that stack is exhausted, the frame cannot be written, and the process dies of SIGSEGV before the first line of `OnFaultSignal`. A half-written file then stays on disk, and a terminal that was in the console's mode stays without echo.

The usual remedy is an alternate signal stack, set with `sigaltstack` and selected with `SA_ONSTACK`. I use a static array of 64 KiB rather than a heap allocation, because there is then no failure to handle and nothing to free. I also avoid `SIGSTKSZ` as the array size, since it is no longer a constant expression in newer versions of glibc. The handler only calls small hooks, so 64 KiB leaves ample room even for a large register frame.

A sanitizer may already have set up an alternate stack for its own handler before `main` runs. Replacing that stack could confuse the sanitizer when it later releases what it thinks is its own memory. The installation therefore asks for the present stack first and sets ours only when `SS_DISABLE` says that there is none. An alternate stack belongs to one thread, so this protects the thread that calls `InstallInterruptHandler`. In the editor that is probably the main thread, where deep recursion is the likely risk.

The second assumption fails when a hook faults. The signal being handled is blocked during its own handler unless `SA_NODEFER` is set. If a SIGSEGV is being handled and the clean-up hook then touches a bad address, Linux does not queue that second SIGSEGV. It forces the default action, and the process dies before the terminal step is reached.

With `SA_NODEFER` the second SIGSEGV enters `OnFaultSignal` again. `SetExitCleanup` documents its hook as run once at any end, and the clean-ups are taken from their slots before they are called, so the nested run skips the one that faulted and goes on to the next step. The nested run then restores the earlier action and returns into the bad instruction, which faults again and ends the process. The nesting is bounded, because each step can be taken only once.

That bound requires the terminal step to be taken as well. At present `TellTerminal` only loads the hook, so under `SA_NODEFER` a hook that faults would be called again from every nested handler without end. `EndTerminal` exchanges the slot with null and passes `TerminalEvent::End` to whatever it took. I keep `TellTerminal` for Stop and Continue, because those events can happen many times in one run.

Taking the hook has a second effect that I want. `OnContinueSignal` calls `TellTerminal(TerminalEvent::Continue)` whenever SIGCONT arrives, and today that can happen after `EndProcess` has sent the End event and while `HostEnd` is still working. Unless the hook guards against it, the console's mode comes back just before the exit. The header describes End as the terminal's own settings for good, and an empty slot makes that true whatever the hook does. For this reason `OnEndingSignal` and `EndProcess` use `EndTerminal` too.

The third assumption is in the last condition of the handler, which raises the signal again only when `info` is null or `si_code` is at most 0. That is right for SIGSEGV on a bad address: `si_code` is positive, the instruction runs again, and the earlier action receives the real fault address. It is wrong for signals whose cause is already past when the handler returns. On x86 Linux an `int3` instruction gives SIGTRAP with the positive code `SI_KERNEL`, which is 128, and execution resumes after that instruction.

With the present lines, that SIGTRAP runs the clean-ups, restores the default action, skips `raise` and returns. The program then carries on without its clean-up hook, having perhaps deleted the file it is still writing. With the new lines, the SIGTRAP row has `comesAgain` false, so `raise` runs and the process ends by SIGTRAP. SIGSYS from a seccomp trap behaves the same way: its code is 1, and the system call is not made again.

I considered raising the signal in every case, which would be shorter. It would cost the sanitizers their information, because a raised SIGSEGV carries the code of a sent signal and no fault address. The property belongs to each signal, so I put it in a table beside the signal number and the saved action. That also replaces two parallel arrays that had to be indexed together, and the `sizeof` division that both loops repeated. SIGABRT is marked false as well, since it is always sent and does not come from an instruction that can be run again.

Because `SA_NODEFER` leaves the signal unblocked, `raise` delivers it before returning, and the code after `raise` is reached only if the earlier action let the process live. This happens when the signal was inherited as ignored. Today, a SIGSEGV sent with `kill` in that situation cleans up and then lets the run continue. I end it with `_exit(128 + signal)`, the status `OnEndingSignal` already uses for every signal except SIGINT, so SIGSEGV, number 11 on Linux, gives 139. With the default action in place, the process still dies of the signal itself, and a waiting parent sees what it sees today.

There is one trap in the installation. If `InstallInterruptHandler` runs twice, the second `sigaction` reports our own handler as the earlier action. Restoring that would send a bad address back into `OnFaultSignal` forever, and the present loop has this weakness because it writes straight into `FaultActions`. The new loop reads the earlier action into a local variable and remembers it only when it is not `OnFaultSignal`. The mask passed in is still `action.sa_mask`, so the ending signals, SIGTSTP and SIGCONT remain held during a fault.

Tests should run each case in a child process and check both the wait status and a marker left by the hooks. Unbounded recursion should end by SIGSEGV with the clean-up's marker present, and a clean-up hook that faults should still leave the terminal hook's End marker. `raise(SIGTRAP)` is not enough for the trap case, because its code is negative and the present lines already handle it, so the child needs a real breakpoint instruction. A child that inherits SIGSEGV as ignored and sends it to itself should exit with 139. A last case should send SIGCONT after the End event and check that the hook hears no Continue.

@@ -1,7 +1,8 @@
 // Every end of the process goes through EndProcess: the clean-up hook, the
 // terminal's own settings, the host's leave-taking, the flush of standard
 // output, the exit status.  The signal handlers end the same way with
-// async-signal-safe calls only.
+// async-signal-safe calls only.  A fault of the program goes through the same
+// steps even when its stack has run out or one of the steps faults itself.
 #include "machine/Process.h"
 
 #include <atomic>
@@ -36,6 +37,14 @@
 void TellTerminal(TerminalEvent event) {
   void (*hook)(TerminalEvent) = Terminal.load();
   if (hook) hook(event);
+}
+
+// The last event.  The hook is taken, as the clean-ups are: a fault inside the
+// hook does not call it again, and a SIGCONT that arrives after the end does
+// not bring the console's mode back.
+void EndTerminal() {
+  void (*hook)(TerminalEvent) = Terminal.exchange(nullptr);
+  if (hook) hook(TerminalEvent::End);
 }
 
 // From the first step of an end on, touching the terminal never stops the
@@ -68,8 +77,30 @@
 };
 // Faults of the program itself: the clean-up and the terminal as above, then
 // the signal's own action (a core dump, or the sanitizers' report).
-constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-struct sigaction FaultActions[sizeof FaultSignals / sizeof FaultSignals[0]];
+struct Fault {
+  int signal;
+  // True when the instruction at fault is run again as the handler returns:
+  // the fault then reaches the action before ours by itself, with its address.
+  // After a breakpoint trap or a trapped system call the program would simply
+  // go on, so those signals are sent again.
+  bool comesAgain;
+  struct sigaction before;  // the action before ours
+};
+Fault Faults[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, false, {}},
+    {SIGTRAP, false, {}},
+    {SIGSYS, false, {}},
+};
+
+// The fault handler's own stack.  When the program has used up its stack there
+// is no room left on it to call a handler, and the process would be killed
+// with nothing cleaned up.  (SIGSTKSZ is not a constant everywhere.)
+constexpr size_t FaultStackSize = 64 * 1024;
+alignas(16) unsigned char FaultStack[FaultStackSize];
 
 // The real-time signals end a process by default too.
 sigset_t EndingSet() {
@@ -84,7 +115,7 @@
   // Only async-signal-safe calls here: the clean-up hooks promise to be.
   NeverStopForTheTerminal();
   RunSignalCleanup();
-  TellTerminal(TerminalEvent::End);
+  EndTerminal();
   if (signal == SIGINT) {
     static const char text[] = "^C\n";
     ssize_t ignored = write(STDOUT_FILENO, text, sizeof text - 1);
@@ -94,16 +125,26 @@
   _exit(128 + signal);
 }
 
+// The signal is not held back while its handler runs (SA_NODEFER): a fault in
+// one of the steps comes in here again, finds that step taken already and goes
+// on with the next one.
 void OnFaultSignal(int signal, siginfo_t* info, void*) {
   NeverStopForTheTerminal();
   RunSignalCleanup();
-  TellTerminal(TerminalEvent::End);
-  for (size_t i = 0; i < sizeof FaultSignals / sizeof FaultSignals[0]; ++i) {
-    if (FaultSignals[i] == signal) sigaction(signal, &FaultActions[i], nullptr);
+  EndTerminal();
+  bool comesAgain = false;
+  for (const Fault& fault : Faults) {
+    if (fault.signal != signal) continue;
+    sigaction(signal, &fault.before, nullptr);
+    comesAgain = fault.comesAgain;
   }
-  // A fault comes again as the instruction is run again, now to the action
-  // before ours; a signal sent from outside is sent again.
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  // A signal sent from outside (si_code <= 0) has no instruction to run again.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (comesAgain && !sent) return;
+  raise(signal);
+  // Still here: the action before ours ignored the signal or came back from
+  // it.  The clean-up is done, so the run must not go on.
+  _exit(128 + signal);
 }
 
 // Ctrl-Z: the terminal gets its own settings back while the process is
@@ -135,6 +176,34 @@
   TellTerminal(TerminalEvent::Continue);
 }
 
+// Gives the calling thread a stack for the fault handler.  One that is there
+// already stays: a sanitizer sets up its own and releases it itself.
+void InstallFaultStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = FaultStack;
+  own.ss_size = sizeof FaultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// `held`: the signals that wait while a fault is handled.
+void InstallFaultHandlers(const sigset_t& held) {
+  InstallFaultStack();
+  struct sigaction action = {};
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  action.sa_mask = held;
+  for (Fault& fault : Faults) {
+    struct sigaction before = {};
+    sigaction(fault.signal, &action, &before);
+    // Installed a second time, the action before is our own: a fault handed
+    // on to it would come back here without end.
+    if (before.sa_sigaction != OnFaultSignal) fault.before = before;
+  }
+}
+
 }  // namespace
 
 void SetExitCleanup(void (*cleanup)()) { Cleanup.store(cleanup); }
@@ -149,7 +218,7 @@
   NeverStopForTheTerminal();
   RunCleanup();
   std::fflush(stdout);
-  TellTerminal(TerminalEvent::End);
+  EndTerminal();
   HostEnd(status);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -172,12 +241,7 @@
   for (int signal : EndingSignals) sigaction(signal, &action, nullptr);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaction(signal, &action, nullptr);
 
-  struct sigaction fault = {};
-  fault.sa_sigaction = OnFaultSignal;
-  fault.sa_flags = SA_SIGINFO;
-  fault.sa_mask = action.sa_mask;
-  for (size_t i = 0; i < sizeof FaultSignals / sizeof FaultSignals[0]; ++i)
-    sigaction(FaultSignals[i], &fault, &FaultActions[i]);
+  InstallFaultHandlers(action.sa_mask);
 
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
